The language catalogue tests pin a handful of languages by hand. A row with a mistyped configuration key, a key shared with another row, or an extension that detection does not lead back to its language can pass unnoticed, and a newly added language gets no lookup coverage until someone writes a case for it. Please have the tests check each catalogue row for its basic names and confirm that its own file names, extensions, configuration key and LSP id work in the lookups. Also cover misleading directory names, stacked extensions, the empty path, and unknown or empty lookup names.

The catalogue is a table of 24 rows, and the lookups turn a path, an LSP id or a configuration key into a Language. The first loop in RowsIndexTheirLanguage already visits every row, but it compares only the language byte with the row index. A row can therefore sit in the right place and still carry wrong strings. The name lookups are checked with literals such as "typescriptreact", "shellscript" and "cpp", which say something about the languages they name and nothing about the rest.

The case I care about most is a row written by copying its neighbour. Suppose the Scss row keeps the configuration key "css" from the Css row above it. Its language is still Scss and its index still 20, so the index loop is satisfied. If the lookup takes the first match, which is probably how it works, language_from_config_key("css") returns Css and the user's Scss settings are unreachable. With a loop over the rows, the Scss row asks for its own key, expects Scss, gets Css and fails with the row's display name in the message.

Adding one literal per language would cover today's table, but it would duplicate the table in the test and leave the next language uncovered until somebody remembers to extend it. Walking language_catalog() avoids both problems, because each row supplies the input and its language field supplies the expected answer. The literals still matter, though. A loop cannot tell that a key was renamed consistently, whereas the check on "gitattributes" can, so I keep the literal checks and put the loops beside them.

For the index test I also want language_spec to agree with the table. I derive the language from the index through core::language_from_byte instead of reading it from the row, because language_spec must not be called with PlainText and a damaged row could hold exactly that value. For indices 0 to 23 the conversion always yields a known language. One more check pins PlainText to the byte just past the last row, which is 24, so that a language value without a row does not slip in between.

Some fields need a plain completeness check. An empty display name, key or LSP id is never useful, and a default server without a name or command cannot be offered or started. I also require at least one extension or file name per row. That check supports the detection loop: a row with both lists empty would give that loop nothing to iterate over, and it would pass without testing anything. I leave the server's args, homepage and available flag alone, since nothing I know of requires a particular value there.

The detection loop builds paths from the row's own lists. Each file name is tried alone and below a directory, because detection works from the last name in the path. For extensions I prepend "x." to the entry. If the table stores "rs" the path is "x.rs", and if it stores ".rs" the path is "x..rs"; in both, the text after the last dot is "rs". That way the test does not depend on how the table spells the dot, which is a storage detail and not something callers see. The built path is a named std::string, because the optional passed to detection only holds a view of it.

The LSP ids need more care than the keys. A configuration key has to identify one language, so the key loop expects exactly the row's language. For LSP ids the header makes no such promise, and two languages could legitimately be served under one id. I therefore require that the id leads to some known language and that this language's row carries the same id. The check for PlainText is an ASSERT_NE, since the next line passes the result to language_spec, which does not accept PlainText.

The hand-written path table still has a job, namely the inputs that no row can generate. The neighbouring cases show that "dir/main.rs/" is Rust, so trailing separators are skipped, and I extend that to a whole-name match and to the ".env." prefix. The opposite mistake is matching on a directory: for "src.rs/notes.txt" the last name is "notes.txt", so the answer must be PlainText, and code that searched the whole path for a known extension would say Rust.

The remaining paths concern names that only resemble a match. "main.rs.txt" ends in an unknown extension and is plain text, while "CMakeLists.txt.rs" is no longer the exact CMake name and falls through to its extension, giving Rust. "x.env.local" has ".env." in the middle and not in front, so it is plain text as well. The empty string is different from a missing path, since the optional holds a value, yet it contains no name and should also give PlainText.

Both name lookups should answer PlainText for a name that belongs to no row, so I check the empty string and an invented name against each. The empty string is worth having because a row with an empty key or id could otherwise match it. The only new dependency is the standard string header, for building paths. The expectations rest on the documented contract of the lookups, so a failure in one of the loops would most likely point to a bad row in the table and not to a rule invented by the test.

@@ -2,9 +2,12 @@
  * Checks the language table and the lookups over it. Rows stand in the order of the language
  * values, so a language's byte is also its row number. Detection works from the last name in a
  * path, while two separate sets of names, LSP ids and configuration keys, lead back to a language.
- * Plain text is the answer whenever nothing matches.
+ * Plain text is the answer whenever nothing matches. Besides the hand-picked cases, each row is
+ * looked up by its own names, so a new language is covered as soon as it has a row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/src/base/language_catalog.hpp"
 
@@ -14,13 +17,34 @@
 TEST(LanguageCatalog, RowsIndexTheirLanguage) {
     auto rows = language_catalog();
     // A row inserted or moved without the matching change to the language values fails here.
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(core::language_byte(rows[i].language), i);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(core::language_byte(rows[i].language), i);
+        // Taken from the index, so that a wrong row cannot hand PlainText to language_spec.
+        const Language language = core::language_from_byte(static_cast<uint8_t>(i));
+        EXPECT_EQ(language_spec(language).config_key, rows[i].config_key);
+    }
+    // Plain text has no row; its value comes right after the last one.
+    EXPECT_EQ(core::language_byte(Language::PlainText), rows.size());
     int with_server = 0;
     // has_value() adds 1 for a row with a server and 0 for one without.
     for (const auto& r : rows) with_server += r.default_server.has_value();
     EXPECT_EQ(with_server, 9);
     EXPECT_EQ(language_spec(Language::Tsx).language_id, "typescriptreact");
     EXPECT_EQ(language_spec(Language::Bash).default_server->args.front(), "start");
+}
+
+TEST(LanguageCatalog, RowsAreComplete) {
+    for (const auto& row : language_catalog()) {
+        EXPECT_FALSE(row.display_name.empty()) << row.config_key;
+        EXPECT_FALSE(row.config_key.empty()) << row.display_name;
+        EXPECT_FALSE(row.language_id.empty()) << row.display_name;
+        // With both lists empty, DetectFromRowNames would pass without checking the row.
+        EXPECT_FALSE(row.extensions.empty() && row.file_names.empty()) << row.display_name;
+        if (row.default_server) {
+            EXPECT_FALSE(row.default_server->display_name.empty()) << row.display_name;
+            EXPECT_FALSE(row.default_server->command.empty()) << row.display_name;
+        }
+    }
 }
 
 TEST(LanguageCatalog, DetectFromPath) {
@@ -59,6 +83,14 @@
         {".", Language::PlainText},
         {"dir/main.rs/.", Language::Rust},
         {"dir/main.rs/", Language::Rust},
+        {"ci/Jenkinsfile/.", Language::Groovy},
+        {"conf/.env.local/", Language::Env},
+        {"src.rs/notes.txt", Language::PlainText},  // a directory's name does not count
+        {".env/notes.txt", Language::PlainText},
+        {"main.rs.txt", Language::PlainText},  // only the last extension counts
+        {"CMakeLists.txt.rs", Language::Rust},  // not the whole name any more
+        {"x.env.local", Language::PlainText},  // .env. is not in front
+        {"", Language::PlainText},
         {"x.h", Language::Cpp},
         {"src/main.c", Language::Cpp},
         {"proj.vcxproj", Language::Xml},
@@ -67,6 +99,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(detect_language_from_path(c.path), c.expected) << (c.path ? *c.path : "(none)");
+}
+
+TEST(LanguageCatalog, DetectFromRowNames) {
+    for (const auto& row : language_catalog()) {
+        for (auto name : row.file_names) {
+            EXPECT_EQ(detect_language_from_path(name), row.language) << name;
+            const std::string nested = "some/dir/" + std::string(name);
+            EXPECT_EQ(detect_language_from_path(nested), row.language) << nested;
+        }
+        for (auto extension : row.extensions) {
+            // The text after the last dot is the same whether or not the table spells the dot.
+            const std::string path = "x." + std::string(extension);
+            EXPECT_EQ(detect_language_from_path(path), row.language) << path;
+        }
+    }
 }
 
 TEST(LanguageCatalog, NameLookups) {
@@ -84,6 +131,18 @@
     EXPECT_EQ(language_from_config_key("cpp"), Language::Cpp);
     EXPECT_EQ(language_from_lsp_id("cpp"), Language::Cpp);
     EXPECT_EQ(language_config_key(Language::GitAttributes), "gitattributes");
+    for (auto name : {"", "no-such-language"}) {
+        EXPECT_EQ(language_from_lsp_id(name), Language::PlainText) << name;
+        EXPECT_EQ(language_from_config_key(name), Language::PlainText) << name;
+    }
+    for (const auto& row : language_catalog()) {
+        EXPECT_EQ(language_config_key(row.language), row.config_key) << row.display_name;
+        EXPECT_EQ(language_from_config_key(row.config_key), row.language) << row.display_name;
+        // Languages may share an LSP id, so the id must lead to a row that carries it.
+        const Language found = language_from_lsp_id(row.language_id);
+        ASSERT_NE(found, Language::PlainText) << row.display_name;
+        EXPECT_EQ(language_spec(found).language_id, row.language_id) << row.display_name;
+    }
 }
 
 }  // namespace
